MotionBlendSSE2 works through a range in steps of 16 pixels and hands whatever is left over, up to 15 pixels, to MotionBlendPlain. A range shorter than 16 pixels therefore gets no vector work, and neither does the last part of the remainders that the AVX2 kernel passes on. We want the leftover pixels at the end of a range to go through the SSE2 blend as well, so that short ranges benefit too. The output bytes must stay exactly as they are, and nothing beyond the given pixels may be read or written in the caller's buffers.

MotionBlendSSE2 computes blocks as pixels / 16 and loops over that many 48-byte blocks. What remains after blocks * 16 pixels goes to MotionBlendPlain with all four pointers advanced by done * 3. The results are right, but the vector code only serves ranges that contain at least one whole block, and it never serves the last pixels % 16 pixels.

This matters most for short ranges. With pixels at 5, blocks is 0 and the loop body does not run, so the SSE2 entry point is merely a detour to the plain kernel. With pixels at 37, two blocks cover 32 pixels and the other 5 go to the plain kernel. The AVX2 kernel also passes its own remainder to MotionBlendSSE2, so that path probably reaches this fallback often. How much time it costs depends on the ranges that callers choose, which I have not measured.

The cause is that the block arithmetic sits directly in the loop and loads 48 bytes from the caller's pointers. Running it on a partial block would read past the end of frame and history, and would write past the end of raw and corrected. The leftover pixels therefore need a full block of storage that belongs to the kernel.

I want to copy the leftover bytes of frame and history into two zeroed 48-byte arrays on the stack, run the same block arithmetic on them, and copy back only the bytes that belong to the range. For that, the arithmetic has to be callable from two places, so I move the loop body into an inline helper, blendBlock, which takes the four pointers and the three constant vectors. The loop then makes one call per block, and the tail makes one call in total. A second copy of the arithmetic for the tail would be worse, because the two would have to be kept in step by hand.

The obvious alternative is to step back and process the last 16 pixels of the range again, overlapping the previous block. That needs no arrays, but it does not help a range of fewer than 16 pixels. It also goes wrong if a caller passes the same buffer as history and as an output, because the overlapped pixels would then be blended from values that have already been overwritten. The present loop loads the whole block before it stores anything, so that use works within a block today, and I do not want to take it away. With the arrays, the caller's bytes are copied out before any of the tail is written back, so exact in-place use still works.

The padding must not influence the real pixels. In a padding byte, frame and history are both 0, so their difference is 0. The comparison in byteMoved takes the maximum of that difference and threshold + 1, and threshold lies in 0..254, so the maximum is at least 1 and the byte is not flagged. Flags also spread only inside one pixel. The leftover part is a whole number of pixels and starts at a pixel boundary, so the first padding byte starts a pixel of its own. The new code relies on equal bytes never being flagged, so I state that in the comment above byteMoved.

Take a leftover pixel with o = 64, d = 64 and threshold = 10, frame bytes 100, 50, 20 and history bytes 90, 50, 30. The differences are 10, 0 and 10, none of them above the threshold, so the pixel is blended to 95, 50, 25. The plain kernel gives this today by the documented formula, and the vector block gives the same. If the last history byte is 31 instead, its difference is 11, the whole pixel counts as moving, and corrected receives 100, 50, 20 in both cases.

For the range of 37 pixels, the tail starts at byte 96 and is 15 bytes long. Today those 15 bytes are produced by MotionBlendPlain. Afterwards they sit at the front of the arrays, followed by 33 zero bytes, and only the first 15 bytes of each result are copied out. For 5 pixels the offset is 0 and the length is again 15. A range of 0 pixels, or of an exact multiple of 16, has done equal to pixels, so it skips the tail altogether.

One cost deserves mention. Even a single leftover pixel now pays for four small copies and one full block of arithmetic, which may be no faster than three bytes of plain code. I could set a minimum length below which the plain kernel still runs, but any figure I chose without measuring would be a guess. One path for the whole tail is simpler, and a limit can follow if measurements call for it.

Little else has to change. The signature stays the same, the constant vectors for o, d and threshold + 1 are still built once per call, and the zero vector moves into the helper, where the spreading needs it. The copies need the cstring header. The comment above the kernel should describe how the tail is handled, while the explanation of the flags belongs with the block helper.

A test should compare MotionBlendSSE2 with MotionBlendPlain for every length from 0 to at least 33 pixels, with thresholds 0 and 254 and with d at 0 and 128 among the cases. It should put guard bytes after both outputs and check that they survive. It is also worth placing a difference only in the last pixel, once in each of its three bytes, and running one case where history and corrected are the same buffer.

@@ -1,6 +1,7 @@
 #include "denoise/MotionKernels.h"
 #include "denoise/MotionPhases.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace denoise {
@@ -15,7 +16,7 @@
 }
 
 // 0xFF where |f - h| > threshold, that is where max(|f - h|, threshold + 1)
-// is |f - h| itself.
+// is |f - h| itself. Equal bytes are never flagged, as threshold + 1 >= 1.
 inline __m128i byteMoved(__m128i f, __m128i h, __m128i above)
 {
     const __m128i diff = _mm_or_si128(_mm_subs_epu8(f, h), _mm_subs_epu8(h, f));
@@ -65,43 +66,60 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// One block of 16 pixels (three vectors), loaded whole before any of it is
+// stored. The byte flags of a pixel are ORed together by shifting them along
+// the block: the block starts at a pixel, so the masks of MotionPhases.h say
+// which neighbours share a byte's pixel.
+inline void blendBlock(std::uint8_t* corrected, std::uint8_t* raw, const std::uint8_t* frame,
+                       const std::uint8_t* history, __m128i wo, __m128i wd, __m128i above)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i f0 = load(frame), f1 = load(frame + 16), f2 = load(frame + 32);
+    const __m128i h0 = load(history), h1 = load(history + 16), h2 = load(history + 32);
+    const __m128i m0 = byteMoved(f0, h0, above), m1 = byteMoved(f1, h1, above), m2 = byteMoved(f2, h2, above);
+    __m128i out0 = blend(f0, h0, wo, wd), out1 = blend(f1, h1, wo, wd), out2 = blend(f2, h2, wo, wd);
+    // Where nothing moves, which in a webcam picture is most of it,
+    // the block stays blended as usual.
+    if (_mm_movemask_epi8(_mm_or_si128(m0, _mm_or_si128(m1, m2))) != 0) {
+        out0 = select(spread(zero, m0, m1, 0), f0, out0);
+        out1 = select(spread(m0, m1, m2, 1), f1, out1);
+        out2 = select(spread(m1, m2, zero, 2), f2, out2);
+    }
+    store(raw, f0);
+    store(raw + 16, f1);
+    store(raw + 32, f2);
+    store(corrected, out0);
+    store(corrected + 16, out1);
+    store(corrected + 32, out2);
+}
+
 } // namespace
 
-// 16 pixels (three vectors) per step. The byte flags of a pixel are ORed
-// together by shifting them along the block: the block starts at a pixel,
-// so the masks of MotionPhases.h say which neighbours share a byte's pixel.
+// 16 pixels per step. The up to 15 pixels left at the end go through a block
+// of their own, filled up with zeros in both pictures: those never count as
+// moving, and they start at a pixel, so they touch no flag of a real one.
 void MotionBlendSSE2(std::uint8_t* corrected, std::uint8_t* raw, const std::uint8_t* frame,
                      const std::uint8_t* history, std::size_t pixels, int o, int d, int threshold)
 {
     const __m128i wo = _mm_set1_epi16(static_cast<short>(o));
     const __m128i wd = _mm_set1_epi16(static_cast<short>(d));
     const __m128i above = _mm_set1_epi8(static_cast<char>(threshold + 1));
-    const __m128i zero = _mm_setzero_si128();
     const std::size_t blocks = pixels / 16;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t at = b * 48;
-        const __m128i f0 = load(frame + at), f1 = load(frame + at + 16), f2 = load(frame + at + 32);
-        const __m128i h0 = load(history + at), h1 = load(history + at + 16), h2 = load(history + at + 32);
-        const __m128i m0 = byteMoved(f0, h0, above), m1 = byteMoved(f1, h1, above), m2 = byteMoved(f2, h2, above);
-        __m128i out0 = blend(f0, h0, wo, wd), out1 = blend(f1, h1, wo, wd), out2 = blend(f2, h2, wo, wd);
-        // Where nothing moves, which in a webcam picture is most of it,
-        // the block stays blended as usual.
-        if (_mm_movemask_epi8(_mm_or_si128(m0, _mm_or_si128(m1, m2))) != 0) {
-            out0 = select(spread(zero, m0, m1, 0), f0, out0);
-            out1 = select(spread(m0, m1, m2, 1), f1, out1);
-            out2 = select(spread(m1, m2, zero, 2), f2, out2);
-        }
-        store(raw + at, f0);
-        store(raw + at + 16, f1);
-        store(raw + at + 32, f2);
-        store(corrected + at, out0);
-        store(corrected + at + 16, out1);
-        store(corrected + at + 32, out2);
+        blendBlock(corrected + at, raw + at, frame + at, history + at, wo, wd, above);
     }
     const std::size_t done = blocks * 16;
-    if (done < pixels)
-        MotionBlendPlain(corrected + done * 3, raw + done * 3, frame + done * 3, history + done * 3, pixels - done, o,
-                         d, threshold);
+    if (done < pixels) {
+        const std::size_t at = done * 3, left = (pixels - done) * 3;
+        std::uint8_t lastFrame[48] = {}, lastHistory[48] = {};
+        std::uint8_t lastRaw[48], lastCorrected[48];
+        std::memcpy(lastFrame, frame + at, left);
+        std::memcpy(lastHistory, history + at, left);
+        blendBlock(lastCorrected, lastRaw, lastFrame, lastHistory, wo, wd, above);
+        std::memcpy(raw + at, lastRaw, left);
+        std::memcpy(corrected + at, lastCorrected, left);
+    }
 }
 
 } // namespace denoise
